Recognising a system-exclusive message is tangled up with writing it. TryGm, TryGs and TryDisplay each move a shared read position forward while they test bytes, and must move it back by the right amount when nothing fits, because the next one relies on it. Every new named message adds another chance to get that wrong, and the GS rules are hard to read in that shape. Separate the two concerns, so that a message which gets no named command is left untouched and needs no rewinding. The score must stay byte for byte the same for every input.

The present code carries a message as SysExMessage: the bytes, their count, and a cursor made of p and n. Matches and At are relative to that cursor, and Advance moves it. TryGm, TryGs and TryDisplay all follow one pattern: match a header, advance past it, test what follows, then either advance again and write, or advance by a negative count and return false.

This works today, but it depends on an agreement that nothing enforces. PrintSysEx calls the three in one expression on the same object, so TryGs may only run correctly if TryGm has put the cursor back, and TryDisplay depends on TryGs in the same way. The rewind is a literal, minus 2 in TryGm and minus 4 in the other two, and it has to equal the earlier advance. An early return added in the middle of TryGs would skip it, and the display test would then start four bytes too late.

TryGs shows the second cost. Its rules are how a reset is told apart, which addresses are system parameters, and which bit of the second address byte marks a part parameter. They are interleaved with cursor moves and with calls that write to the score. To learn where the data bytes of a part parameter begin, a reader has to add the header advance of 4 to the advance of the row. I want to read the rules as a plain question about the bytes: does this message have a name, and if so, where does its data start?

So I split recognition from writing. Two functions in an anonymous namespace, FindGm and FindGs, take the message by const reference and return a small NamedForm: the command name, the index where the data bytes begin, and the part channel or -1. A null name means that no named form fits. The Try functions check the mode bit, ask, store the index in the message and call the same writers as before. Since the recognisers cannot modify the message, there is nothing to rewind.

The cursor then shrinks to one field, dataStart, which is assigned only after a match. I keep it inside SysExMessage instead of passing it along, because the writers are members of ConversionContext declared in convert.h, and they take the message but no start index. Their signatures, and those of the three Try functions, have to stay as they are. SysExMessage is only forward-declared there, so I am free to change its contents.

With no cursor, every pattern can be written from the first byte after F0. kGmSystemOn becomes the four bytes 7E 7F 09 01, kGsReset gains the GS header in front, and the display header and address merge into one seven-byte pattern. Matches keeps its signature and simply means that the message begins with these bytes. For these fixed messages the data start is the size of the pattern, so no separate number has to agree with it.

I considered one table of patterns for all messages, with a wildcard for the part byte. It looks uniform, but the part rule is not an equality test: any second address byte with bit 0x10 set qualifies, and its low four bits are the channel. MONO-MODE and POLY-MODE also match a byte that they then keep as data, so pattern length and data start would have to be separate columns anyway. The existing system and part tables already say this compactly, and their rows do not need to change. Only the last numeric field of PartParam gets a name that says what it measures: dataOffset, counted from the first address byte.

A smaller alternative is to let each Try function work on its own copy of the message. That would remove the rewinds, but it leaves the moving offsets and the writing in the middle of the rules, which is the part that is hard to extend. Passing the cursor by value has the same limit.

The end of the data also needs care. The present loops run while i is below m.n - 2, which leaves out the last two bytes of the message. I express that as DataEnd, the size minus kTrailerSize, and the loops run from dataStart to there. A General MIDI message shows why no clamp is needed: 7E 7F 09 01 F7 has five bytes. Today n is 1 after the advances, so the bound is -1 and nothing is written. With the new lines dataStart is 4 and DataEnd is 3, so the loop does not run either.

A GS example is the message 41 10 42 12 40 00 04 64 58 F7, ten bytes long. Today the cursor goes to 4, the row for 00 04 matches, and a further advance of 3 leaves p at 7 and n at 3, so one data byte, $64, goes into the MASTER-VOLUME command. With the new lines FindGs returns that name with a dataStart of 4 plus 3, which is 7, and DataEnd is 8. The loop visits index 7 alone and writes the same $64.

A part example is 41 10 42 12 40 11 13 00 1C F7. The second address byte 0x11 has bit 0x10 set and gives channel 1, and 13 followed by 00 selects MONO-MODE. The row's offset is 3, so the 00 that chose the row is also its data byte, at index 7, before and after. NRPN-READY has to stay different: its offset is 4, which steps over the 01 that it matched.

Short messages are the other edge. At returns -1 beyond the last byte, and -1 has bit 0x10 set in two's complement, so the test that a1 is not negative stays in FindGs. The order of the questions stays as well: reset first, then the system rows, then the part rows in table order. A message cut off inside its address finds no name and reaches the raw list, as it does now.

PrintSysEx barely changes. It no longer sets n, and the chain of Try calls keeps its order. The mode bit is now tested before the bytes instead of after them, which makes no difference to the result, because both have to hold. In TryGs, a partChannel below 0 selects WriteCommon and any other value goes to WritePart, so the part writer is still the only one that receives a part's channel.

A test should compare whole scores, since the output is the contract. It should cover both General MIDI messages, the GS reset, one system parameter, MONO-MODE next to POLY-MODE, NRPN-READY and a display text. The cases that guard the old agreement matter most: a GS header with an unknown address, a display header with another address, and a General MIDI header with an unknown code must each give the complete raw list starting at the first byte. The same messages with the mode bits cleared, and messages that end inside the address or right after it, complete the set.

@@ -2,6 +2,10 @@
 // messages get named commands; everything else is written as a raw list of
 // its bytes. The named forms leave out the last two bytes of the message (in
 // a Roland message the checksum and F7); the checksum is not verified.
+//
+// A message is recognised before anything is written: recognition only reads
+// the bytes and says which command they are and where its data bytes begin.
+// A message without a named form is thus left as it was read.
 #include <cstring>
 
 #include "convert/convert.h"
@@ -10,13 +14,18 @@
 
 namespace {
 
-constexpr uint8_t kGmHeader[] = {0x7E, 0x7F};
-constexpr uint8_t kGmSystemOn[] = {0x09, 0x01};
-constexpr uint8_t kGmSystemOff[] = {0x09, 0x02};
+// How the known messages begin, each from the first byte after F0.
+constexpr uint8_t kGmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01};
+constexpr uint8_t kGmSystemOff[] = {0x7E, 0x7F, 0x09, 0x02};
 constexpr uint8_t kGsHeader[] = {0x41, 0x10, 0x42, 0x12};
-constexpr uint8_t kGsReset[] = {0x40, 0x00, 0x7F, 0x00};
-constexpr uint8_t kDisplayHeader[] = {0x41, 0x10, 0x45, 0x12};
-constexpr uint8_t kDisplayAddress[] = {0x10, 0x00, 0x00};
+constexpr uint8_t kGsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00};
+constexpr uint8_t kDisplayText[] = {0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00};
+
+// The three address bytes of a GS message come right after its header.
+constexpr int kGsAddress = sizeof kGsHeader;
+constexpr int kGsAddressSize = 3;
+// The bytes at the end of a message that the named forms leave out.
+constexpr int kTrailerSize = 2;
 
 constexpr const char* kDeviceGm = "GM";
 constexpr const char* kDeviceGs = "ROLAND-GS-X";
@@ -55,7 +64,7 @@
 struct PartParam {
   uint8_t a2;
   int16_t nextByte;  // the byte after a2 must be this one; -1: any
-  uint8_t advance;   // bytes passed over before the data bytes
+  uint8_t dataOffset;  // from the first address byte to the data bytes
   const char* name;
 };
 constexpr PartParam kPartParams[] = {
@@ -80,25 +89,58 @@
 
 }  // namespace
 
-// The message after F0 and a cursor into it: p is the read position, n the
-// number of bytes from p to the end.
+// The message after F0. dataStart is set once the message is recognised; the
+// writers of the named forms take the data bytes from there to DataEnd.
 struct SysExMessage {
   uint8_t bytes[127];
   int size = 0;
-  int p = 0;
-  int n = 0;
-
+  int dataStart = 0;
+
+  // Whether the message begins with `pattern`.
   template <std::size_t N>
   bool Matches(const uint8_t (&pattern)[N]) const {
-    return n >= static_cast<int>(N) && std::memcmp(bytes + p, pattern, N) == 0;
-  }
-  // The byte at p + offset, or -1 beyond the last one.
-  int At(int offset) const { return offset < n ? bytes[p + offset] : -1; }
-  void Advance(int count) {
-    p += count;
-    n -= count;
-  }
-};
+    return size >= static_cast<int>(N) && std::memcmp(bytes, pattern, N) == 0;
+  }
+  // The byte at `index`, or -1 beyond the last one.
+  int At(int index) const { return index < size ? bytes[index] : -1; }
+  // The end of the data bytes; at or below dataStart when there are none.
+  int DataEnd() const { return size - kTrailerSize; }
+};
+
+namespace {
+
+// What the bytes of a message say about its named form.
+struct NamedForm {
+  const char* name = nullptr;  // the command's name; null: no named form
+  int dataStart = 0;           // index of the first data byte
+  int16_t partChannel = -1;    // channel of a part parameter; -1: not one
+};
+
+NamedForm FindGm(const SysExMessage& m) {
+  if (m.Matches(kGmSystemOn)) return {"SYSTEM-ON", sizeof kGmSystemOn};
+  if (m.Matches(kGmSystemOff)) return {"SYSTEM-OFF", sizeof kGmSystemOff};
+  return {};
+}
+
+NamedForm FindGs(const SysExMessage& m) {
+  if (m.Matches(kGsReset)) return {"RESET", sizeof kGsReset};
+  if (!m.Matches(kGsHeader) || m.At(kGsAddress) != 0x40) return {};
+  int a1 = m.At(kGsAddress + 1);
+  int a2 = m.At(kGsAddress + 2);
+  for (const SystemParam& s : kSystemParams) {
+    if (a1 == s.a1 && a2 == s.a2) return {s.name, kGsAddress + kGsAddressSize};
+  }
+  // Beyond the end of the message a1 is -1, which has every bit set.
+  if (a1 < 0 || !(a1 & 0x10)) return {};
+  int next = m.At(kGsAddress + kGsAddressSize);
+  for (const PartParam& row : kPartParams) {
+    if (a2 != row.a2 || (row.nextByte >= 0 && next != row.nextByte)) continue;
+    return {row.name, kGsAddress + row.dataOffset, static_cast<int16_t>(a1 & 0x0F)};
+  }
+  return {};
+}
+
+}  // namespace
 
 void ConversionContext::WriteCommandStart(const char* device, const char* name) {
   out.Write("${");
@@ -108,12 +150,12 @@
   out.Put(':');
 }
 
-// The data bytes of a named form: everything from p but the last two.
+// The data bytes of a named form: everything from dataStart but the trailer.
 void ConversionContext::WriteDataBytes(const SysExMessage& m, bool leadingComma) {
-  for (int i = 0; i < m.n - 2; ++i) {
-    if (leadingComma || i != 0) out.Put(',');
+  for (int i = m.dataStart; i < m.DataEnd(); ++i) {
+    if (leadingComma || i != m.dataStart) out.Put(',');
     out.Put('$');
-    out.Hex2(m.bytes[m.p + i]);
+    out.Hex2(m.bytes[i]);
   }
 }
 
@@ -141,8 +183,8 @@
   WriteCommandStart(kDeviceGs, "DISPLAY");
   out.Put('"');
   bool secondByte = false;
-  for (int i = 0; i < m.n - 2; ++i) {
-    uint8_t byte = m.bytes[m.p + i];
+  for (int i = m.dataStart; i < m.DataEnd(); ++i) {
+    uint8_t byte = m.bytes[i];
     if (secondByte) {
       secondByte = false;
       out.Put(static_cast<char>(byte));
@@ -162,64 +204,32 @@
 }
 
 bool ConversionContext::TryGm(SysExMessage& m) {
-  if (!m.Matches(kGmHeader) || !(options.modeMask & 1)) return false;
-  m.Advance(2);
-  if (m.Matches(kGmSystemOn)) {
-    m.Advance(2);
-    WriteCommon(m, kDeviceGm, "SYSTEM-ON");
-    return true;
-  }
-  if (m.Matches(kGmSystemOff)) {
-    m.Advance(2);
-    WriteCommon(m, kDeviceGm, "SYSTEM-OFF");
-    return true;
-  }
-  m.Advance(-2);
-  return false;
+  if (!(options.modeMask & 1)) return false;
+  NamedForm form = FindGm(m);
+  if (form.name == nullptr) return false;
+  m.dataStart = form.dataStart;
+  WriteCommon(m, kDeviceGm, form.name);
+  return true;
 }
 
 bool ConversionContext::TryGs(SysExMessage& m) {
-  if (!m.Matches(kGsHeader) || !(options.modeMask & 2)) return false;
-  m.Advance(4);
-  if (m.Matches(kGsReset)) {
-    m.Advance(4);
-    WriteCommon(m, kDeviceGs, "RESET");
-    return true;
-  }
-  if (m.At(0) == 0x40) {
-    int a1 = m.At(1);
-    int a2 = m.At(2);
-    for (const SystemParam& s : kSystemParams) {
-      if (a1 == s.a1 && a2 == s.a2) {
-        m.Advance(3);
-        WriteCommon(m, kDeviceGs, s.name);
-        return true;
-      }
-    }
-    if (a1 >= 0 && (a1 & 0x10)) {
-      int16_t partChannel = static_cast<int16_t>(a1 & 0x0F);
-      for (const PartParam& row : kPartParams) {
-        if (a2 != row.a2 || (row.nextByte >= 0 && m.At(3) != row.nextByte)) continue;
-        m.Advance(row.advance);
-        WritePart(m, partChannel, row.name);
-        return true;
-      }
-    }
-  }
-  m.Advance(-4);
-  return false;
+  if (!(options.modeMask & 2)) return false;
+  NamedForm form = FindGs(m);
+  if (form.name == nullptr) return false;
+  m.dataStart = form.dataStart;
+  if (form.partChannel < 0) {
+    WriteCommon(m, kDeviceGs, form.name);
+  } else {
+    WritePart(m, form.partChannel, form.name);
+  }
+  return true;
 }
 
 bool ConversionContext::TryDisplay(SysExMessage& m) {
-  if (!m.Matches(kDisplayHeader) || !(options.modeMask & 2)) return false;
-  m.Advance(4);
-  if (m.Matches(kDisplayAddress)) {
-    m.Advance(3);
-    WriteDisplay(m);
-    return true;
-  }
-  m.Advance(-4);
-  return false;
+  if (!(options.modeMask & 2) || !m.Matches(kDisplayText)) return false;
+  m.dataStart = sizeof kDisplayText;
+  WriteDisplay(m);
+  return true;
 }
 
 void ConversionContext::PrintSysEx(uint8_t length) {
@@ -233,7 +243,6 @@
   SysExMessage m;
   m.size = length;
   for (int i = 0; i < m.size; ++i) m.bytes[i] = GetByte();
-  m.n = m.size;
   if (TryGm(m) || TryGs(m) || TryDisplay(m)) return;
   out.Write("X $F0,");
   for (int i = 0; i < m.size; ++i) {
